The field placement tests exercise the printed ticket only at the zoom the view opens with. Users also place fields while zoomed in, where a pixel covers a different number of dots. A mistake in that conversion would select the wrong field or move one by the wrong distance, and these tests would still pass. Please cover clicking a field, dragging it, snapping a drag with and without Alt, and the hover text, both with the ticket fitted into its area and at zoom 1 and 2. The results in dots should be the same at each zoom.

The pointer works in canvas pixels and the layout works in dots, so clicks, drags, snapping and the hover text all depend on the conversion between the two. PrintedTicketCanvas offers scale(), onCanvas() and dotsAt() for that, and its zoom is 0 while the ticket fits the area, or a factor where 1 is one dot a pixel. The present tests never choose a zoom. TheHoverTextNamesTheRowFromOneAndItsPosition and the snapping test both use whatever zoom the view opens with, which is probably the fitted one.

That leaves a real gap. A conversion that is right at the fitted scale can still be wrong at a fixed zoom, for example if one path keeps using the scale that fits the area, or if the ticket's origin is computed for the wrong canvas size. Dragging is the most exposed operation, because an error there writes a wrong row and column into the layout instead of only drawing something oddly.

The fixture already has most of what is needed. Field rectangles come from canvas->onCanvas, and drag takes a distance in dots and probably multiplies it by canvas->scale(), so both should follow the zoom without changes. What is missing is a way to set the zoom and wait for the layout. I add zoomTo, which calls view->setZoom, processes events so that the canvas has its new size before a field's place is looked up, and checks that canvas->zoom() holds the requested value. Without that check, a zoom that never reached the canvas would let every case repeat the fitted one unnoticed.

I set the zoom through the view rather than through canvas->setZoom. The canvas sits in a scroll area that the view owns, so the view is the place where a zoom and the canvas size are likely to be kept together. Setting it on the canvas directly could test a state the program never reaches. Triggering menu items is another possibility, but it would tie these tests to how the zoom is chosen, which is not their subject.

The zooms live in one array, kZooms, with 0, 1 and 2. Zero keeps the fitted case in the same loops, 1 makes pixels and dots the same size, and 2 makes them differ by a whole factor, so a mix-up of the two units shows clearly. I leave out fractional zooms: whole factors are enough to separate the units, and they keep the final pixel distances whole for the drags used here.

The click test goes over rows 0, 3 and kBarcodeRow at each zoom and expects selectedRow() to match. The order matters a little: each zoom ends on the barcode row and the next one begins on row 0, so the first click after a zoom change has to change the selection and cannot pass on what was selected before. The field rectangle is asserted to be non-empty first, because the centre of an empty rectangle would make a failure hard to read. The existing click test goes on covering the focus and the highlight band, which have no reason to depend on zoom.

For the drag I use a move of -40 and -20 dots, up and to the left, which the snapping cases do not cover. The barcode starts at column 333, row 444, so the expected position is column 293, row 424 at each zoom. At zoom 2 the pointer travels 80 and 40 pixels. If those pixels were taken for dots, the field would land at column 253, row 404, and the new check would fail. The present tests send no drag at zoom 2 at all, so that mistake would go unseen. Each drag is undone before the next zoom, and the position is checked after the undo, so the cases stay independent.

Snapping deserves its own zoomed cases because its grid is in dots. The existing table gets a zoom column, and its three cases keep their expectations at zoom 0. At zoom 2, the move of 37 and 12 dots is 74 and 24 pixels. It must still give column 370, row 460 with snapping, and column 370, row 456 with Alt held. Read as dots, those pixels would lead to 407 and 468, which snap to 410 and 470. The last case still has snapping on, because the check after the loop expects printedViewChoice().snap to be true.

The hover text check moves into a loop over the same zooms and keeps its exact text, "row 12: code39 at row 444, column 333". It takes the field's centre in pixels back through dotsAt, so it covers the inverse conversion without moving anything. The check at (-5, -5) stays outside the loop, since that point is already given in dots and involves no conversion.

I do not repeat the arrow keys at each zoom. The canvas's nudged signal carries plain dot counts, so no pixel distance is involved there. The slider limits are likewise a matter of the row's sliders and not of the scale. Nothing in the program itself has to change for any of this, and the existing expectations all stay as they are.

@@ -22,6 +22,9 @@
 
 // The demonstration ticket's code 39 barcode, at row 444, column 333: room to move all ways.
 constexpr int kBarcodeRow = 11;
+
+// The zooms checked: 0 fits the ticket into its area, 1 and 2 draw a dot 1 and 2 pixels wide.
+constexpr double kZooms[] = {0, 1, 2};
 
 // Each test starts with the printed ticket switched on, then works through synthetic mouse and key
 // events sent to the canvas, checking the layout's rows and the grid's sliders afterwards.
@@ -74,6 +77,15 @@
         // The event is sent directly rather than posted, so the canvas has handled it by the time
         // this returns.
         QApplication::sendEvent(canvas, &event);
+    }
+
+    // Shows the ticket at this zoom; 0 fits it into its area.
+    void zoomTo(double zoom)
+    {
+        view->setZoom(zoom);
+        // The canvas takes its new size before a field's place on it is looked up.
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(canvas->zoom(), zoom);
     }
 
     void click(QPointF at)
@@ -167,12 +179,31 @@
     EXPECT_EQ(passes(), 0); // Return did not press "save" nor change anything
 }
 
+TEST_F(FieldPlacementTest, AClickSelectsTheFieldUnderItAtEachZoom)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        // The last row differs from the first, so each zoom's first click changes the selection.
+        for (const int i : {0, 3, kBarcodeRow}) {
+            const QRectF field = fieldOnCanvas(i);
+            ASSERT_FALSE(field.isEmpty()) << "row " << i;
+            click(field.center());
+            EXPECT_EQ(canvas->selectedRow(), i) << "row " << i;
+        }
+    }
+}
+
 TEST_F(FieldPlacementTest, TheHoverTextNamesTheRowFromOneAndItsPosition)
 {
-    const QRectF field = fieldOnCanvas(kBarcodeRow);
-    // The hover text counts rows from one, so index 11 shows as "row 12".
-    EXPECT_EQ(canvas->fieldText(canvas->dotsAt(field.center())),
-              "row 12: code39 at row 444, column 333");
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        const QRectF field = fieldOnCanvas(kBarcodeRow);
+        // The hover text counts rows from one, so index 11 shows as "row 12".
+        EXPECT_EQ(canvas->fieldText(canvas->dotsAt(field.center())),
+                  "row 12: code39 at row 444, column 333");
+    }
     // A point off the ticket has no field under it and yields an empty string.
     EXPECT_EQ(canvas->fieldText(QPointF(-5, -5)), "");
 }
@@ -198,6 +229,21 @@
     EXPECT_EQ(pane(), paneBefore);
     item("EditRedo")->trigger();
     EXPECT_EQ(position(kBarcodeRow), before + QPoint(37, 12));
+}
+
+TEST_F(FieldPlacementTest, ADragMovesTheFieldByTheSameDotsAtEachZoom)
+{
+    const QPoint before = position(kBarcodeRow);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        // Up and to the left; at zoom 2 the pointer travels 80 and 40 pixels for these dots.
+        drag(kBarcodeRow, QPointF(-40, -20));
+        EXPECT_EQ(position(kBarcodeRow), before + QPoint(-40, -20));
+        // Undone, so that the drag at the next zoom starts from the same place.
+        item("EditUndo")->trigger();
+        EXPECT_EQ(position(kBarcodeRow), before);
+    }
 }
 
 TEST_F(FieldPlacementTest, ADragStopsAtTheSlidersLimits)
@@ -239,17 +285,20 @@
 {
     const struct
     {
+        double zoom; // the grid is in dots, so the zoom changes no result
         bool snap;
         Qt::KeyboardModifiers modifiers;
         QPoint expected; // from column 333, row 444 moved by 37 and 12
     } cases[] = {
-        {false, Qt::NoModifier, {370, 456}},
-        {true, Qt::NoModifier, {370, 460}},
-        {true, Qt::AltModifier, {370, 456}},
+        {0, false, Qt::NoModifier, {370, 456}}, {0, true, Qt::NoModifier, {370, 460}},
+        {0, true, Qt::AltModifier, {370, 456}}, {1, true, Qt::NoModifier, {370, 460}},
+        {1, true, Qt::AltModifier, {370, 456}}, {2, true, Qt::NoModifier, {370, 460}},
+        {2, true, Qt::AltModifier, {370, 456}},
     };
     // Each case is undone before the next one, so every drag starts from 333, 444.
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
+        zoomTo(cases[k].zoom);
         item("ViewSnapToGrid")->setChecked(cases[k].snap);
         drag(kBarcodeRow, QPointF(37, 12), cases[k].modifiers);
         // With a 10-dot grid, row 456 snaps to 460 and column 370 stays as it is; holding Alt
